An erase request that is refused because its path has no end, or is missing entirely, leaves the scope untouched, although the record with the cell, the owner and the ids arrived whole. `Requests.h` promises a scope filled as far as the request allows, for the log. A scope used for an earlier request also keeps that request's values after a refusal, for prunes too. Please make the scope describe only the request just read, including whatever part of an unterminated path arrived. Otherwise the log can name the wrong client. Which requests are refused, and the error texts, must stay the same.

`readEraseRequest` has two jobs: it decides whether a request can be carried out, and it fills `scope` so that the log can say what the request was about. The comment in `Requests.h` says the scope is filled as far as the request allows, also when the result is an error, and it names a malformed record among those errors. The first job is done correctly today. The second is not done for malformed requests.

The cause is the order of the statements. The function refuses a request whose length is at most `kErasePathOffset`, then copies the record, then searches for the NUL of the path, and returns if `pathLength == room`. Only after that are `scope.path`, `scope.cellNumber` and the owner fields assigned. With an unterminated path the record has already been copied into `record`, yet none of its fields reach the scope. A request of exactly 32 bytes is a whole record without a path, and it is refused before the record is even copied.

Take a request of 40 bytes with cell 3, client 7 and app type 5, followed by the eight bytes `/home/ab` and no NUL. Today `room` is 8, `strnlen` returns 8, and the function returns "malformed erase request: path without its end" with the scope untouched. A fresh `EraseScope` then still says client 0, app type 0, cell 0 and an empty path. I want the same error, but a scope that holds client 7, app type 5, cell 3 and `/home/ab`.

The second weakness is that the function never clears the scope. If the caller passes an object that last held client 9 in cell 2, and the next request is only 12 bytes long, the scope still says client 9 and cell 2 after the refusal. Even a valid request can leave a mixture: a migrated-data request assigns `applicationId` but leaves an earlier `clientId` in place. `readPruneRequest` has the same gap, because it returns on a wrong length before it assigns any of its three fields.

This matters because the session logs `describe(scope)` together with the status text when an erase fails. A refused request probably takes that route as well, although I still have to check this in the session code. A line that shows zeros, or the ids of an earlier request, sends whoever reads the log to the wrong client.

So I fill the scope in the order in which the request becomes readable. The scope is reset first. A null buffer or fewer bytes than `sizeof(EraseDataReq)` is refused at that point. Once the record is copied, its cell, owner and ids go into the scope immediately, before the path is looked at. The path comes last, and the bytes that arrived are kept whether or not a NUL follows them. The kind check and the empty-path check then run as they do now.

Two small helpers keep that order easy to read. `scopeOf` builds a whole `EraseScope` from the record, so fields that do not belong to the owner have their defaults and cannot survive from an earlier request. `takePath` stores the bytes before the NUL, or all of them if there is none, and returns whether the NUL was there. I could instead move the existing assignments above the path check, but the function would still need the reset, and the path handling would remain mixed with the owner handling.

The 32-byte case needs care because its error text must not change. Today it yields "malformed erase request of 32 bytes", not the text about the missing end. If I only relaxed the length check, `room` would be 0, `strnlen` would return 0, and the request would get the other message. I therefore test `room == 0` separately and return the length message there. That text is now needed at two points for erases and once for prunes, so a `malformed` helper builds it from the request name and the length.

I considered salvaging ids from a record shorter than 32 bytes as well, and decided against it. With 8 bytes the client id is present but the app type is not, and a zero filled in for the missing field would look like a value that the sender chose. A scope with default values, next to an error that gives the length, is more honest. For a cut path the situation is different: the bytes are exactly what was sent, and the status text says that the end is missing. If paths are logged as a keyed hash, the hash covers only the bytes that arrived, so it cannot be expected to match the full path.

Filling more of the scope on failure does not make a refused request any more acceptable. The status is still an error in the same cases, and a caller already has to respect it, because a request with an unknown erase kind is returned today with a filled scope. The read of the path also stays bounded by `room`, and the pointer inside the record is still not followed.

For prunes the reset is enough. A prune record is accepted only at exactly `sizeof(AfPruneReq)` bytes, so no partly read state is worth keeping, and a refused prune leaves a default `PruneScope`. Successful prunes assign the same three fields as before.

Tests should pin down the 40-byte example with its ids and its partial path, and a bare 32-byte record whose ids appear with an empty path and the unchanged text. They should also reuse one scope across requests: a valid client request followed by a 12-byte one, which must leave the defaults, and a client request followed by a migrated one, which must leave `clientId` at 0. A prune scope that is filled and then passed along with a wrong length should come back as default values.

@@ -25,11 +25,41 @@
 // A request this server cannot carry out as it came.
 CYxError refused(const std::string& why) { return tqcommon::makeError(tqerr::kProtocol, why); }
 
+// A request whose length does not fit its kind ("erase", "prune").
+CYxError malformed(const std::string& kind, size_t length) {
+    return refused("malformed " + kind + " request of " + std::to_string(length) + " bytes");
+}
+
 template <typename Record>
 Record copyRecord(const char* data) {
     Record record;
     std::memcpy(&record, data, sizeof record);
     return record;
+}
+
+// What the record alone says of an erase: the cell and whose data. The path
+// stays empty, as it comes after the record.
+EraseScope scopeOf(const EraseDataReq& record) {
+    EraseScope scope;
+    scope.cellNumber = record.vornCellNumber;
+    if (record.clientId != 0) {
+        scope.owner = EraseScope::Owner::ClientData;
+        scope.clientId = record.clientId;
+        scope.appType = record.appType;
+    } else {
+        // A migrated-data request carries the application id in `appType`.
+        scope.owner = EraseScope::Owner::MigratedData;
+        scope.applicationId = record.appType;
+    }
+    return scope;
+}
+
+// Stores the path that starts at `bytes`, up to its NUL. Without a NUL in the
+// `room` bytes the result is false, and `path` holds all of them.
+bool takePath(const char* bytes, size_t room, std::string& path) {
+    const size_t pathLength = ::strnlen(bytes, room);
+    path.assign(bytes, pathLength);
+    return pathLength != room;
 }
 
 CYxError checkEraseKind(const EraseDataReq& record) {
@@ -47,31 +77,26 @@
 }  // namespace
 
 CYxError readEraseRequest(const char* data, size_t length, EraseScope& scope) {
-    // The record, then at least the NUL of the path.
-    if (data == nullptr || length <= kErasePathOffset) {
-        return refused("malformed erase request of " + std::to_string(length) + " bytes");
+    // Whatever `scope` held before belongs to another request.
+    scope = EraseScope();
+    if (data == nullptr || length < sizeof(EraseDataReq)) {
+        return malformed("erase", length);
     }
     const auto record = copyRecord<EraseDataReq>(data);
+    // Filled before the path is checked: the log wants the ids either way.
+    scope = scopeOf(record);
     // The path is read from the bytes after the record, bounded by the
     // buffer, rather than through the record's pointer.
     const char* pathBytes = data + kErasePathOffset;
     const size_t room = length - kErasePathOffset;
-    const size_t pathLength = ::strnlen(pathBytes, room);
-    if (pathLength == room) {
+    // At least the NUL of the path has to follow the record.
+    if (room == 0) {
+        return malformed("erase", length);
+    }
+    if (!takePath(pathBytes, room, scope.path)) {
         return refused("malformed erase request: path without its end");
     }
 
-    scope.path.assign(pathBytes, pathLength);
-    scope.cellNumber = record.vornCellNumber;
-    if (record.clientId != 0) {
-        scope.owner = EraseScope::Owner::ClientData;
-        scope.clientId = record.clientId;
-        scope.appType = record.appType;
-    } else {
-        // A migrated-data request carries the application id in `appType`.
-        scope.owner = EraseScope::Owner::MigratedData;
-        scope.applicationId = record.appType;
-    }
     CYxError status = checkEraseKind(record);
     if (!status.IsError() && scope.path.empty()) {
         status = refused("erase request with an empty path");
@@ -80,8 +105,10 @@
 }
 
 CYxError readPruneRequest(const char* data, size_t length, PruneScope& scope) {
+    // As for an erase: nothing of an earlier request stays in `scope`.
+    scope = PruneScope();
     if (data == nullptr || length != sizeof(AfPruneReq)) {
-        return refused("malformed prune request of " + std::to_string(length) + " bytes");
+        return malformed("prune", length);
     }
     const auto record = copyRecord<AfPruneReq>(data);
     scope.archiveFileId = record.archiveFileId;
